The rules for the preset controls are hard to follow and easy to break. Which controls act only for the editor's user is decided case by case in OnParameterChanged. SelectPreset repeats the same work in two branches, one for files and one for the library in memory. Please restructure this code so that each rule is stated in one place, with the same presets loaded, files written and names shown as today. A step should also stop storing the previous preset's number in PresetSelector on the way to the new one, because a host can read that parameter at any moment.

OnParameterChanged first hands the value to the engine and then runs a switch over the parameter index. Two cases start a step, one selects a preset, and the load and save cases each wrap their call in their own IsUserAction test. The rule that automation and restored state must not touch preset files exists only as a comment above those two tests. Someone who adds a control has to notice the comment and repeat the test by hand.

The two tests also protect a pointer. Both cases call editorView->LoadSelectorFile() or editorView->SaveSelectorFile() without a null check, which is safe only because IsUserAction already returns false without a view. Nothing at the point of use says so. That dependency should be stated once, next to the test that provides it.

SelectPreset has a different problem. Its userAction branch works out a path, tells the load selector about it and calls LoadPresetFile. Its other branch looks up an entry in presetLibrary, tells the load selector about it and calls ApplyPresetValues. The only real difference is where the preset comes from: a fresh read of the file, or memory, because host automation may run on the audio thread. The null check, the fallback to libraryFolder and the application of the values are the same idea written twice, so a later change can easily reach just one branch.

StepPreset uses the parameter itself as a scratch variable. It stores lastPresetNumber, reads back the limited value, adds the direction and stores again. IEffectVST3 says that its parameter queries do not lock, so a host can read PresetSelector between those two stores and see the number of the preset that is being left. It is a short window and no preset goes wrong because of it, but the first store serves only to limit the value.

I want the control rules as data. A small constant table names each of the five preset parameters, its action, whether only the editor may run it, and the direction of a step. OnParameterChanged looks up the index and returns at once when there is no control, or when the control is the editor's alone and IsUserAction is false. The remaining switch runs over the action and makes no further permission decisions. The comment about automation moves to the table, where the two true entries for PresetLoad and PresetSave stand.

A flatter alternative is to keep the switch over the index and merge only the load and save tests. That is shorter, but the rule stays implicit in the order of the cases. The table costs a linear search over five entries on each parameter change, which is trivial beside the rest of ChangeParameter. It allocates nothing, so it is fine on the audio thread.

For SelectPreset, both sources can deliver the same type, because PresetLibraryEntry already holds a path, a display name and optional values. A helper reads a file into such an entry and passes the line to presetLibrary.Remember, as LoadPresetFile does now. A second helper does this for a catalogue number and returns an empty optional when the number has no file. SelectPreset then ends up with a pointer, either to the entry it has just read or to the one that Find returns, and a single tail handles both.

I considered letting the user path refresh the library and then always select through Find. It looks neater, but it assumes that PresetLibraryPath gives the same path the library stored when it was last read. A factory preset can resolve to a different folder if folders appear in the meantime, and Remember matches by path. In that case the user would get old values, so the freshly read entry has to be used directly.

The memory path must stay free of file access and of string copies in this function. That is why I keep a pointer rather than returning an entry by value from both sources. The optional stays empty for host automation, so it costs no allocation, and the entry from Find is used in place. Applying the values does not alter the library, because the parameters a preset file stores are sound parameters and not preset controls, so the pointer stays valid.

One internal order changes. On a user selection the file is now read before the load selector receives the path, whereas today the selector is told first. Both happen inside the same call under the mutex, and the selector receives the same string either way. A file that cannot be read still leaves the parameters and the shown name alone, because ApplyPresetValues returns early when there are no values. The load selector still receives that file's path.

For StepPreset I limit lastPresetNumber to the selector's Min and Max in a local variable, add the direction and store once. The limit before the addition has to stay. SetNormalized does not limit to the minimum, so a stray negative normalised value could leave lastPresetNumber below the range, and today's code pulls it back before stepping. StoreParameter still limits the sum at either end.

Take lastPresetNumber 5 and a forward press from the user. Today PresetSelector goes to 5, then to 6, the file of preset 6 is loaded, and the selector returns to 0. With the new code it goes to 6 and then to 0, and the same file is loaded. With lastPresetNumber at -1 and a backward press, today's code stores -1 and then -2, which is limited to -1. The new code computes -2 and stores it once, again as -1. The value -1 names number 0, which has no file, so in both versions the load selector receives libraryFolder.

LoadPresetFile shrinks to reading an entry and applying it. The loops in ApplyPresetValues and SavePresetFile both pair a position in the value array with kPresetElements[i].paramIndex, so I put them side by side as two helpers that work on IEffectBase. A missing element still leaves its parameter as it is. The write, the Remember after a successful write and the name shown even after a failed write keep their order. The header declares the private member functions, so their signatures, including the userAction flag, stay as they are.

A test should pin the agreement between the two sources: with the same file on disk and in memory, a user selection and an automated one give the same nine values, the same name and the same load selector path. It should also check that PresetLoad and PresetSave do nothing when the view reports no user action, or when no view is attached. For steps, it is worth covering a press from the middle of the catalogue and one at the lower limit, and checking GetLastPresetNumber after each. The intermediate store is hard to catch from outside, so I rely on reading StepPreset for that.

@@ -2,10 +2,12 @@
 
 #include "engine/EngineTail.h"
 #include "framework/FourCharCode.h"
+#include "framework/IEffectBase.h"
 #include "product/ControllerMap.h"
 #include "product/PresetCatalogue.h"
 #include "product/PresetFile.h"
 #include "product/PresetLibrary.h"
+#include "product/PresetLibrarySnapshot.h"
 #include "product/QuillwaveEditor.h"
 
 #include "QuillwaveVersion.h"
@@ -22,6 +24,36 @@
 constexpr int32_t kMidiQueueCapacity = 1024;
 constexpr double kParameterStep = 0.00001;
 constexpr double kMaxTempo = 1000.0;
+
+// What a preset control does when its parameter changes.
+enum class PresetAction
+{
+  Step,
+  Select,
+  Load,
+  Save,
+};
+
+// A parameter that works as a preset control.
+struct PresetControl
+{
+  int32_t paramIndex;
+  PresetAction action;
+  // The action runs only when the editor's own control reports the user.
+  bool editorOnly;
+  // The direction of a step; 0 for the other actions.
+  double direction;
+};
+
+// Only a file selector reporting its own dialog loads or saves: automation
+// and restored state must never rewrite or re-read a preset file.
+constexpr PresetControl kPresetControls[] = {
+    {kPresetBackward, PresetAction::Step, false, -1.0},
+    {kPresetForward, PresetAction::Step, false, 1.0},
+    {kPresetSelector, PresetAction::Select, false, 0.0},
+    {kPresetLoad, PresetAction::Load, true, 0.0},
+    {kPresetSave, PresetAction::Save, true, 0.0},
+};
 
 IEffectConfig QuillwaveConfig()
 {
@@ -51,6 +83,64 @@
   return state;
 }
 
+// The preset control of parameter `index`; null for every other parameter.
+const PresetControl* FindPresetControl(int index)
+{
+  for (const PresetControl& control : kPresetControls)
+  {
+    if (control.paramIndex == index)
+    {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
+// The preset file at `path` as it is now; the library's entry of that file, if
+// it has one, takes the same line. Opens the file: not for the audio thread.
+PresetLibraryEntry ReadPresetEntry(const std::string& path, PresetLibrarySnapshot& library)
+{
+  const std::optional<std::string> line = ReadPresetLastLine(path);
+  library.Remember(path, line);
+  return {path, PresetDisplayName(path), PresetValuesOfLine(line)};
+}
+
+// ReadPresetEntry for a catalogue number; empty for a number without a file.
+std::optional<PresetLibraryEntry> ReadCatalogueEntry(int32_t number,
+                                                     PresetLibrarySnapshot& library)
+{
+  if (PresetCatalogueFile(number).empty())
+  {
+    return std::nullopt;
+  }
+  return ReadPresetEntry(PresetLibraryPath(number), library);
+}
+
+// The current values of the parameters a preset file stores.
+PresetValues CurrentPresetValues(const IEffectBase& plugin)
+{
+  PresetValues values;
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    values[i] = plugin.GetParam(kPresetElements[i].paramIndex)->Value();
+  }
+  return values;
+}
+
+// Changes the parameters to the values a preset file held; an element without
+// a usable value leaves its parameter as it is.
+void ChangeToPresetValues(IEffectBase& plugin, const PresetReadValues& values)
+{
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    if (values[i])
+    {
+      plugin.ChangeParameter(kPresetElements[i].paramIndex, *values[i], ParamForm::Plain,
+                             ParamSource::PresetFile);
+    }
+  }
+}
+
 }  // namespace
 
 Quillwave::Quillwave(QuillwaveBinding::HostContext host, void* moduleInstance)
@@ -118,32 +208,26 @@
     return;
   }
   EngineSetParameter(engine.get(), static_cast<uint32_t>(index), param->Value());
-  switch (index)
-  {
-    case kPresetBackward:
-      OnStepParameter(index, -1.0);
+  const PresetControl* const control = FindPresetControl(index);
+  if (control == nullptr || (control->editorOnly && !IsUserAction(index)))
+  {
+    return;
+  }
+  // There is no user action without a view, so the actions that are the
+  // editor's alone have one to ask for their file.
+  switch (control->action)
+  {
+    case PresetAction::Step:
+      OnStepParameter(index, control->direction);
       break;
-    case kPresetForward:
-      OnStepParameter(index, 1.0);
+    case PresetAction::Select:
+      SelectPreset(IsUserAction(index));
       break;
-    case kPresetSelector:
-      SelectPreset(IsUserAction(kPresetSelector));
+    case PresetAction::Load:
+      LoadPresetFile(editorView->LoadSelectorFile());
       break;
-    // Only a file selector reporting its own dialog loads or saves: automation
-    // and restored state must never rewrite or re-read a preset file.
-    case kPresetLoad:
-      if (IsUserAction(kPresetLoad))
-      {
-        LoadPresetFile(editorView->LoadSelectorFile());
-      }
-      break;
-    case kPresetSave:
-      if (IsUserAction(kPresetSave))
-      {
-        SavePresetFile(editorView->SaveSelectorFile());
-      }
-      break;
-    default:
+    case PresetAction::Save:
+      SavePresetFile(editorView->SaveSelectorFile());
       break;
   }
 }
@@ -214,8 +298,12 @@
 
 void Quillwave::StepPreset(double direction, bool userAction)
 {
-  StoreParameter(kPresetSelector, lastPresetNumber);
-  StoreParameter(kPresetSelector, GetParam(kPresetSelector)->Value() + direction);
+  // One store: a host may read the selector without the mutex and must not
+  // find the number of the preset being left.
+  const IParameter& selector = *GetParam(kPresetSelector);
+  const double last =
+      std::clamp(static_cast<double>(lastPresetNumber), selector.Min(), selector.Max());
+  StoreParameter(kPresetSelector, last + direction);
   SelectPreset(userAction);
 }
 
@@ -223,33 +311,27 @@
 {
   const double selected = GetParam(kPresetSelector)->Value();
   const int32_t number = PresetCatalogueNumber(selected);
+  // The editor's own menu and step buttons read the file as it is now. Host
+  // automation, program changes and restored states may run on the audio
+  // thread: their values come from memory and no file is opened.
+  std::optional<PresetLibraryEntry> fresh;
+  const PresetLibraryEntry* entry = nullptr;
   if (userAction)
   {
-    // The editor's own menu and step buttons read the file as it is now.
-    const bool hasFile = !PresetCatalogueFile(number).empty();
-    const std::string path = hasFile ? PresetLibraryPath(number) : std::string();
-    if (editorView != nullptr)
-    {
-      editorView->SetLoadSelectorFile(hasFile ? path : libraryFolder);
-    }
-    if (hasFile)
-    {
-      LoadPresetFile(path);
-    }
+    fresh = ReadCatalogueEntry(number, presetLibrary);
+    entry = fresh ? &*fresh : nullptr;
   }
   else
   {
-    // Host automation, program changes and restored states may run on the
-    // audio thread: the values come from memory and no file is opened.
-    const PresetLibraryEntry* const entry = presetLibrary.Find(number);
-    if (editorView != nullptr)
-    {
-      editorView->SetLoadSelectorFile(entry != nullptr ? entry->path : libraryFolder);
-    }
-    if (entry != nullptr)
-    {
-      ApplyPresetValues(entry->values, entry->displayName);
-    }
+    entry = presetLibrary.Find(number);
+  }
+  if (editorView != nullptr)
+  {
+    editorView->SetLoadSelectorFile(entry != nullptr ? entry->path : libraryFolder);
+  }
+  if (entry != nullptr)
+  {
+    ApplyPresetValues(entry->values, entry->displayName);
   }
   lastPresetNumber = static_cast<float>(selected);
   StoreParameter(kPresetSelector, 0.0);
@@ -262,9 +344,8 @@
 
 void Quillwave::LoadPresetFile(const std::string& path)
 {
-  const std::optional<std::string> line = ReadPresetLastLine(path);
-  presetLibrary.Remember(path, line);
-  ApplyPresetValues(PresetValuesOfLine(line), PresetDisplayName(path));
+  const PresetLibraryEntry entry = ReadPresetEntry(path, presetLibrary);
+  ApplyPresetValues(entry.values, entry.displayName);
 }
 
 void Quillwave::ApplyPresetValues(const std::optional<PresetReadValues>& values,
@@ -274,28 +355,14 @@
   {
     return;
   }
-  for (size_t i = 0; i < values->size(); ++i)
-  {
-    const std::optional<double>& value = (*values)[i];
-    if (!value)
-    {
-      continue;
-    }
-    ChangeParameter(kPresetElements[i].paramIndex, *value, ParamForm::Plain,
-                    ParamSource::PresetFile);
-  }
+  ChangeToPresetValues(*this, *values);
   ShowPresetName(displayName);
 }
 
 void Quillwave::SavePresetFile(const std::string& path)
 {
-  PresetValues values;
-  for (size_t i = 0; i < values.size(); ++i)
-  {
-    values[i] = GetParam(kPresetElements[i].paramIndex)->Value();
-  }
+  const std::string text = FormatPresetText(CurrentPresetValues(*this));
   // Nothing reports a failed write; the strip still names the file.
-  const std::string text = FormatPresetText(values);
   if (WritePresetFile(path, text))
   {
     presetLibrary.Remember(path, text);
